The two small helpers behind the resource checks do needless work on every call. Turning a wide string into UTF-8 runs the whole conversion twice, and finding the program folder zero-fills a buffer of 32768 characters even for a short path. Both should do work in proportion to the text they handle, so that checking each program stays cheap. The strings they return must stay the same.

Schmal calls WideCharToMultiByte twice with the same input. The first call only measures the UTF-8 length, and the second one writes the bytes. Ordner starts with a std::wstring of 32768 characters, which is 65536 bytes on Windows, and fills it with zeros before it asks for anything. The later resize shortens the string but does not give the memory back. Both helpers probably run for each program and Schmal for each compared field, so I want to remove this cost inside them.

For Schmal, the measuring call is unnecessary because the result has a simple upper bound. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units. A buffer of three times text.size() plus one byte for the terminating null is therefore always enough. The return value of the single conversion then gives the exact length. For "1.01" the present code gets 5 from the measuring call, converts again and drops the null with pop_back. The new code allocates 13 bytes, gets 5 from the only call and resizes to 4. The cost is a buffer that can be larger than the result, which is harmless for short texts.

For Ordner, I ask GetEnvironmentVariableW for the required size first and allocate just that. This makes two calls when the variable is set, but both are small compared with clearing 64 KB. With the value C:\bau, the present code clears 32768 characters to receive 6. The new code gets 7 as the required size, receives 6 characters, and the unchanged line at the end still appends the backslash. I could also keep the folder in a static variable, but that would leave the oversized buffer in place and add state that outlives the call.

The empty variable needs care. Today a length of 0 leads to the folder of the module, both when the variable is missing and when it is empty. The size query returns 0 for a missing variable but 1 for an empty one, because it counts the null. The second call then returns 0, the string becomes empty, and the same fallback applies. GetModuleFileNameW has no size query; it returns the buffer size when the path does not fit. I therefore start at MAX_PATH, which is 260, and double while the returned length equals the buffer size. A path of 300 characters fills the first buffer, then fits into 520. If the call fails and returns 0, the loop ends and the code after it behaves as it does now.

No check has to change, since the results are the same. Worth pinning down are a text with umlauts, an empty text, an empty variable and a module path longer than 259 characters. The existing comparisons probably cover the umlauts already through the program descriptions.

@@ -26,25 +26,32 @@
 };
 
 std::string Schmal(const std::wstring& text) {
-    std::string schmal(static_cast<std::size_t>(::WideCharToMultiByte(
-                           CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr)),
-                       '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, schmal.data(),
-                          static_cast<int>(schmal.size()), nullptr, nullptr);
-    schmal.pop_back();
+    // A UTF-16 unit takes at most three bytes in UTF-8; one more is for the terminating null.
+    std::string schmal(3 * text.size() + 1, '\0');
+    const int laenge = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, schmal.data(),
+                                             static_cast<int>(schmal.size()), nullptr, nullptr);
+    schmal.resize(static_cast<std::size_t>(laenge - 1));
     return schmal;
 }
 
 // The folder of the programs, ending in '\'.
 std::wstring Ordner() {
-    std::wstring ordner(32768, L'\0');
-    const DWORD laenge = ::GetEnvironmentVariableW(L"GEBURTSTAG_PROGRAMMORDNER", ordner.data(),
-                                                   static_cast<DWORD>(ordner.size()));
-    if (laenge > 0 && laenge < ordner.size()) {
+    // The size asked for counts the terminating null; it is 0 when the variable is not set.
+    std::wstring ordner(::GetEnvironmentVariableW(L"GEBURTSTAG_PROGRAMMORDNER", nullptr, 0),
+                        L'\0');
+    if (!ordner.empty()) {
+        ordner.resize(::GetEnvironmentVariableW(L"GEBURTSTAG_PROGRAMMORDNER", ordner.data(),
+                                                static_cast<DWORD>(ordner.size())));
+    }
+    if (ordner.empty()) {
+        // A path that does not fit fills the whole buffer: try again with twice the size.
+        DWORD laenge = 0;
+        do {
+            ordner.resize(ordner.empty() ? MAX_PATH : 2 * ordner.size());
+            laenge =
+                ::GetModuleFileNameW(nullptr, ordner.data(), static_cast<DWORD>(ordner.size()));
+        } while (laenge == ordner.size());
         ordner.resize(laenge);
-    } else {
-        ordner.resize(
-            ::GetModuleFileNameW(nullptr, ordner.data(), static_cast<DWORD>(ordner.size())));
         ordner.resize(ordner.find_last_of(L'\\'));
     }
     if (ordner.back() != L'\\' && ordner.back() != L'/') ordner += L'\\';
